The settings reader knows a key only when the line starts with its exact spelling directly followed by "=". A line edited by hand as "BW = 620", "bw=620" or with an indent is silently skipped, and the old value stays. Please accept key names in any ASCII letter case, with blanks or tabs before the name and around the "=". Where blanks precede the "=", those after it are not part of the value. Lines read today must keep their exact values, including leading blanks. A repeated key still takes its last line, and saved files must look as they do now.

The reader finds a key by comparing the start of the decoded line with each `prefix` in `kKeys`, and every prefix includes its "=". The comparison is byte for byte, so the name must begin at the first column, use exactly the expected letter case and touch the "=". That suits the lines the program writes itself, because `FormatSettings` produces precisely this form. It does not suit a person with a text editor, for whom "BW = 620" and "BW=620" say the same thing.

The failure is quiet. When no prefix matches, `ParseLine` returns false and the caller gets no key for that line, so the field in `Settings` keeps whatever value it had. For the line "BW = 620" the comparison takes the three characters "BW " and finds them different from "BW=". `DefaultCow.BW` therefore stays as it was, and nothing tells the user that the line had no effect.

There is a second consequence one level up. `ReadSettings` is documented to treat a file without any known key as `Unreadable`, and the program reports such a file at startup instead of using it. A file whose key lines all have a blank before the "=" falls into that case today, although its content is perfectly clear. Once those lines count as keys, the same file is read normally. That is a visible change for callers, and it is the wanted one.

The cleanest way to loosen the match is to stop comparing prefixes and split the line at its first "=" instead. The part before it is the name, the part after it is the value, and the table then only needs bare names. No name in `kKeys` contains a "=", so for a line in today's form the split gives the same key and the same value as the prefix comparison. The member `prefix` becomes `name`, since a prefix is no longer what it holds.

I could keep the prefixes and normalise the whole line before comparing, for example by removing blanks or lowering its letters. That would damage the value, because user names and paths may hold blanks and are case-sensitive. Extra table entries for alternative spellings would never cover the combinations. Splitting first keeps the tolerance on the name's side of the "=", where it belongs.

The value needs more care than the name. Today "UserName= A" stores " A" with its leading blank, and a settings value that really begins with a blank is written and read back that way. If I always dropped blanks after the "=", such a value would change on the next read. If I never dropped them, "FoodFile = /data/Food.zkf" would give the path " /data/Food.zkf", which names a different file and is arguably worse than ignoring the line.

The blank before the "=" tells the two cases apart. A line with one is not recognised today, so no existing behaviour depends on how its value is cut, and the person who wrote it clearly uses blanks as spacing. So `SplitKeyLine` drops the blanks after the "=" only when it also finds blanks between the name and the "=". With "UserName= A" the value stays " A", while "UserName = A" gives "A". Blanks at the end of a value stay in both forms, as they do today.

This rule rests on the writer never putting a blank before the "=". The `key` lambda in `FormatSettings` joins the name with its "=" and the value directly, so that holds now. It would be easy to break later by someone who wants a prettier file, so I put a short comment at that lambda. The bytes written do not change: a file edited with loose spacing is simply saved in the standard spelling the next time.

For letter case I compare with a small ASCII fold rather than `std::tolower`. All names in the table are ASCII, and the outcome should not depend on the process locale. `tolower` also needs care with negative `char` values, which do occur here because the decoded line is UTF-8 and may hold Japanese text before a "=". Bytes outside A to Z pass through `LowerAscii` untouched. Folding creates no ambiguity either, since the names in the table all remain distinct in lower case.

Two names share a beginning, `FoodFile` and `FoodFileSave`. Today the "=" at the end of each prefix keeps them apart. With the split, `SameName` compares both ranges over their full length through the four-iterator form of `std::equal`, so "FoodFileSave" cannot match `FoodFile`. Because a name matches one entry at most, the order of the table no longer has any meaning, and the comment above it that speaks of the first matching prefix has to go.

Lines that are not settings stay that way. A line starting with "[" is still refused at the top of `ParseLine`. A line without "=" yields no split and returns false. A line such as ";BW=500" gives the name ";BW", which matches nothing, so a setting that was commented out this way stays off. A line that begins with "=" or has only blanks before it gives an empty name, and the loop that trims the end of the name is guarded against that case.

Repeated keys deserve a thought, because more lines now count. Each matching line calls its `store`, so a later line overwrites an earlier one. If a file holds "BW=500" and further down "bw = 620", the result is 500 today and 620 afterwards. I considered letting the exact spelling win, but that would need state across lines and a rule nobody would guess. The last line winning is already how two exact lines behave.

With the new lines "BW = 620" splits into the name "BW" and the value "620", and `NumericValue` turns that into 620. An indented "\tfoodfile=/data/Food.zkf" gives the name "foodfile", which matches `FoodFile`, and the value "/data/Food.zkf". The `altered` flag is computed before the split, so the report of lines that a save cannot write back is unaffected. The views in `KeyLine` point into `line`, which lives until `ParseLine` returns, and `store` still receives its own `std::string`.

Tests should pin down a key in another letter case, an indented key, and blanks and tabs around the "=". They should also check that "UserName= A" keeps its leading blank while "UserName = A" loses it, since that distinction is the easiest to break. A commented-out key and a `FoodFileSave` line with loose spacing are worth one check each. Finally, a file holding only "BW = 620" should count one key, and formatting settings with a leading blank in the user name and parsing them again should return the same name.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 using Store = std::function<void(Settings&, const std::string&)>;
 
 struct Key {
-    std::string_view prefix;
+    std::string_view name; // as a save spells it, without the "="
     Store store;
 };
 
@@ -29,29 +30,65 @@
 // digits) is no number to the field, so it counts as 0 like a text without a number.
 float Single(const std::string& v) { return SingleOf(NumericValue(v)).value_or(0.0f); }
 
-// Tried in this order; the first prefix that matches takes the line.
+// The names differ in more than letter case, so a line matches one of them at most.
 const Key kKeys[] = {
-    {"UserName=", [](Settings& s, const std::string& v) { s.UserName = v; }},
-    {"FoodFile=", [](Settings& s, const std::string& v) { s.FoodFile = v; }},
-    {"SekkeiFile=", [](Settings& s, const std::string& v) { s.SekkeiFile = v; }},
-    {"BW=", [](Settings& s, const std::string& v) { s.DefaultCow.BW = NumericValue(v); }},
-    {"San=", [](Settings& s, const std::string& v) { s.DefaultCow.San = NumericValue(v); }},
-    {"Milk=", [](Settings& s, const std::string& v) { s.DefaultCow.Milk = NumericValue(v); }},
-    {"DG=", [](Settings& s, const std::string& v) { s.DefaultCow.DG = Single(v); }},
-    {"Nin=", [](Settings& s, const std::string& v) { s.DefaultCow.Nin = Whole16(NumericValue(v)); }},
-    {"Mt=", [](Settings& s, const std::string& v) { s.Mt = Single(v); }},
-    {"Ml=", [](Settings& s, const std::string& v) { s.Ml = Single(v); }},
-    {"Gt=", [](Settings& s, const std::string& v) { s.Gt = Single(v); }},
-    {"Gl=", [](Settings& s, const std::string& v) { s.Gl = Single(v); }},
-    {"Kt=", [](Settings& s, const std::string& v) { s.Kt = Single(v); }},
-    {"Kl=", [](Settings& s, const std::string& v) { s.Kl = Single(v); }},
-    {"Ct=", [](Settings& s, const std::string& v) { s.Ct = Single(v); }},
-    {"Cl=", [](Settings& s, const std::string& v) { s.Cl = Single(v); }},
-    {"FoodFileSave=", [](Settings& s, const std::string& v) { s.FoodFileSave = Whole16(NumericValue(v)); }},
-    {"ClipOption=", [](Settings& s, const std::string& v) {
+    {"UserName", [](Settings& s, const std::string& v) { s.UserName = v; }},
+    {"FoodFile", [](Settings& s, const std::string& v) { s.FoodFile = v; }},
+    {"SekkeiFile", [](Settings& s, const std::string& v) { s.SekkeiFile = v; }},
+    {"BW", [](Settings& s, const std::string& v) { s.DefaultCow.BW = NumericValue(v); }},
+    {"San", [](Settings& s, const std::string& v) { s.DefaultCow.San = NumericValue(v); }},
+    {"Milk", [](Settings& s, const std::string& v) { s.DefaultCow.Milk = NumericValue(v); }},
+    {"DG", [](Settings& s, const std::string& v) { s.DefaultCow.DG = Single(v); }},
+    {"Nin", [](Settings& s, const std::string& v) { s.DefaultCow.Nin = Whole16(NumericValue(v)); }},
+    {"Mt", [](Settings& s, const std::string& v) { s.Mt = Single(v); }},
+    {"Ml", [](Settings& s, const std::string& v) { s.Ml = Single(v); }},
+    {"Gt", [](Settings& s, const std::string& v) { s.Gt = Single(v); }},
+    {"Gl", [](Settings& s, const std::string& v) { s.Gl = Single(v); }},
+    {"Kt", [](Settings& s, const std::string& v) { s.Kt = Single(v); }},
+    {"Kl", [](Settings& s, const std::string& v) { s.Kl = Single(v); }},
+    {"Ct", [](Settings& s, const std::string& v) { s.Ct = Single(v); }},
+    {"Cl", [](Settings& s, const std::string& v) { s.Cl = Single(v); }},
+    {"FoodFileSave", [](Settings& s, const std::string& v) { s.FoodFileSave = Whole16(NumericValue(v)); }},
+    {"ClipOption", [](Settings& s, const std::string& v) {
          s.ClipOption = static_cast<int16_t>(WholeNumberOfText(v).value_or(0));
      }},
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The names are ASCII, so the locale has no say in which letters are the same.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A line split at its first "=", the name without the blanks around it; nullopt when it
+// has no "=". In "UserName= A" the blank belongs to the value, as a save writes it. A
+// blank before the "=" comes only from an editor: in "BW = 620" the blanks on both sides
+// are spacing.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = SkipBlanks(line.substr(0, equals));
+    std::string_view value = line.substr(equals + 1);
+    if (!name.empty() && IsBlank(name.back())) {
+        while (IsBlank(name.back())) name.remove_suffix(1);
+        value = SkipBlanks(value);
+    }
+    return KeyLine{name, value};
+}
 
 // Whether the line held a known key.
 bool ParseLine(TextEncoding encoding, std::string_view raw, Settings& s, bool& altered) {
@@ -64,9 +101,11 @@
     std::replace(bytes.begin(), bytes.end(), '\0', '?');
     const std::string line = TextPiece(encoding, bytes, altered);
     altered = altered || bytes != raw;
+    const std::optional<KeyLine> split = SplitKeyLine(line);
+    if (!split) return false;
     for (const Key& key : kKeys) {
-        if (line.compare(0, key.prefix.size(), key.prefix) == 0) {
-            key.store(s, line.substr(key.prefix.size()));
+        if (SameName(split->name, key.name)) {
+            key.store(s, std::string(split->value));
             return true;
         }
     }
@@ -125,6 +164,8 @@
         out += bytes.value_or("");
         out += "\r\n";
     };
+    // Never a blank before the "=": the reader would then take blanks at the start of the
+    // value for spacing and drop them.
     auto key = [&](std::string_view k, const std::string& v) { line(std::string(k) + v); };
     line("[User]");
     key("UserName=", s.UserName);
